When a pie's other slice has an empty text, the gathered slice appears without a name, and a reader cannot tell which small points went into it. With an empty text, the slice should carry the labels of the merged points, in point order and separated by commas. Beyond three labels, the list should end in an ellipsis so that it stays short. A text that is set must be used as it is today.

PrepareDrawing walks over the points, adds the small ones to sum, and marks each of them with the X value -1. It then adds one point at OtherSliceX whose label is FOtherSlice->Text(), whatever that text holds. If the text is empty, the new point gets an empty label, although the loop has just visited exactly the points whose labels would explain the slice. Marks use the smsLabel style by default, so the label is what a reader normally looks at.

An empty text is the natural trigger. A separate switch would need a new property on TPieOtherSlice, along with its storage and its assignment, only to say something that an empty text already implies. I also don't want to write the joined names back through SetText. That would turn a derived name into a user setting, and on the next drawing it would look like a text someone had chosen. Working the label out each time the point is added keeps it in step with the current points and leaves the setting alone.

Take the values 60, 30, 6 and 4 with a limit of 10 percent, where 6 and 4 merge, and let those two points be labelled Lamps and Bikes. With an empty text, the present code adds a point of 10 with an empty label; the new code adds the same point of 10 labelled "Lamps, Bikes". If five merged points are labelled Cars, Phones, Tables, Monitors and Lamps, the label becomes "Cars, Phones, Tables, ...". The cut matters because a long mark text probably takes room away from the circle, and a pie with dozens of tiny points would otherwise get an absurdly wide mark. Three names are enough to give an idea of the content.

Merged points without a label are left out, so no stray commas appear. If none of the merged points has a label, the result is the empty text, as now. A single merged point simply lends its own label to the slice. Labels are collected inside the loop through ValueLabelAt, so they follow point order, and this has to happen before the extra point is added. The sum, the -1 markers and the correction of the absolute total do not change. The one difference a caller can notice is for charts that leave the text empty on purpose: they now get a name there if their merged points have labels.

A test should pin down that a text which is set reaches the added point unchanged, that two labelled points give both names in order, that exactly three names appear without the ellipsis, and that a fourth one brings it in. It should also cover a mix of labelled and unlabelled merged points, and call PrepareDrawing twice to show that the name is built afresh and does not grow. I still have to check whether any existing caller relies on an empty label for this slice.

@@ -67,6 +67,22 @@
     Options.SetOrthogonal(false);
     Options.SetRotation(Rotation);
     Options.SetElevation(Elevation);
+}
+
+// More names than this would make the other slice's mark too wide.
+constexpr Integer MostMergedNames = 3;
+
+// The other slice's own text wins. Without one the slice is named after the points merged into it:
+// "Lamps, Bikes", or "Cars, Phones, Tables, ..." when there are more than MostMergedNames.
+QString OtherSliceLabel(const QString &Text, const QStringList &MergedLabels)
+{
+    if (!Text.isEmpty() || MergedLabels.isEmpty())
+        return Text;
+    const QStringList shown = MergedLabels.mid(0, MostMergedNames);
+    QString result = shown.join(QStringLiteral(", "));
+    if (MergedLabels.size() > MostMergedNames)
+        result += QStringLiteral(", ...");
+    return result;
 }
 
 } // namespace
@@ -533,6 +549,7 @@
         return;
     double sum = 0, mergedAbsolute = 0;
     bool merged = false;
+    QStringList mergedLabels;
     for (Integer i = 0; i < Count(); ++i) {
         const double value = values.ValueAt(i);
         // With 60, 30, 6 and 4 and a limit of 10 percent, 6 and 4 merge: sum and mergedAbsolute
@@ -545,11 +562,17 @@
             // the next drawing.
             XValues()->SetValueAt(i, -1);
             merged = true;
+            // Points without a label would only leave stray commas in the joined name.
+            const QString label = ValueLabelAt(i);
+            if (!label.isEmpty())
+                mergedLabels.append(label);
         }
     }
     if (!merged)
         return;
-    AddPointXY(OtherSliceX, sum, FOtherSlice->Text());
+    // The joined name goes to the point alone; the other slice's text stays empty, so the next
+    // drawing builds the name afresh.
+    AddPointXY(OtherSliceX, sum, OtherSliceLabel(FOtherSlice->Text(), mergedLabels));
     // The merged points stay in the list; the total counts them once, through the other slice.
     values.SetTotalAbsolute(values.TotalAbsolute() - mergedAbsolute);
 }
